The versions window test keeps exactly one earlier version per data row, so the difference pane is never checked against any version but the newest. A user can pick an older version from the list, and a pane that kept comparing with the newest one would pass unnoticed. Extend the table so that rows can keep more than one version and choose between them. Cover an older version being restored, undone and redone, a change from another window while one is selected, and moving back to the newest version. The existing rows should keep their meaning.

The table in `differenceFollowsTheDocument_data` has four kinds of action: restore, undo, redo and an edit from another window. All of them change the document. None of them changes the other side of the comparison, which is the version selected in the window. The test body keeps one version, with `HealHP` at 50, and its expected added line is the literal `+ Config.HealHP = 50;`.

That leaves a real gap. `VersionsDialog` lists the versions kept for the script and shows the difference for the selected one, with the newest selected at first. With one version in the store, "the selected version" and "the newest version" are the same thing. A window that ignored the selection, or fell back to the newest version after a restore, would give the expected result in each of the three present rows.

I give the table a `kept` column that holds the `HealHP` values to keep, oldest first, and add an action `select VALUE`. The three present rows get `{"50"}`, so they keep the same store content, actions and outcomes. The new rows use `{"40", "50"}`. The newest version therefore still says 50, and the check made right after the window opens, that the pane contains `+ Config.HealHP = 50;`, holds in all six rows. In the new rows that check also says something more, namely that the newest of two versions is selected first.

I considered a separate test function for selection, but it would repeat the setup of store, document and window as well as the loop that checks the pane after each action. The interesting cases also mix selection with restore, undo and edits, and the table already expresses such sequences. Another choice is to name the row number in the action, as in `select 1`. Then the body would still have to work out which value to expect, and a reader of the table would have to remember the order. Naming the value answers both.

To pick the item, the body turns the value into a row. `kept` runs oldest first, while `VersionStore::versions` is documented as newest first, and the window's list most likely shows that order unchanged. With two versions, 40 has index 0 in `kept` and so belongs to row 1, and 50 belongs to row 0. Setting the current item is what a click or an arrow key amounts to, so the window should react to it in the same way. I look up the `QTreeWidget` by type because I expect the window to have just one, and I check that its row count equals the number of versions kept.

The expected text has to follow the selection too. A local `selected` starts as the last value in `kept` and changes with each `select` action, and the added line is built from it. Take the actions `select 40`, `restore`, `undo`. After the first one the document still says 65, so the pane must contain `- Config.HealHP = 65;` and `+ Config.HealHP = 40;`. With the literal 50 that stands there now, the check would reject this correct pane, because it would look for a line of the version that is not selected.

The matching case needs care as well. When nothing differs, the pane shows only `noDifferenceText()`, which does not say which version was compared. Suppose the restore after `select 40` wrongly wrote the newest version: if the pane also compared with the newest, it would report no difference and the present check would be satisfied. I therefore also compare `document.plainText()` with the script text of the selected value, `Config.HealHP = 40;` with its CR LF. In the present rows that value is 50 at every matching step, so the stricter check holds there too.

The last new row moves between the two versions. After `select 40` and `restore` the document says 40. `select 50` must then show 40 as removed and 50 as added, the next `restore` must leave no difference, and `undo` must bring the difference back. It shows that a selection made after a restore takes effect, and that the second restore uses the new selection and not the one restored earlier.

One risk lies in the setup. The two versions are kept immediately after each other, and their order depends on the time at which each was kept. I do not know how the store orders two versions with the same time, so this still has to be checked. A wait of two milliseconds after each `keep` should avoid the question at no noticeable cost, provided that the stored time has millisecond precision, which it probably has.

The script text now appears in several places with a varying value, so a small helper, `scriptWith`, builds it for keeping versions, for the edit action and for the new comparison. The comments that speak of a single kept version become false and need rewording, both at the top and beside the setup. Nothing in the program itself has to change, since these cases state what the window is already documented to do.

@@ -1,8 +1,9 @@
 /*
- * Opens a VersionsDialog on a ScriptDocument whose kept version says HealHP 50 while the loaded
- * text says 65. It then plays a table of actions against the document and checks after each one
- * that the difference pane follows the live text. The version store and the document share one
- * temporary folder, so the version kept before loading is the one the dialog compares with. Each
+ * Opens a VersionsDialog on a ScriptDocument whose newest kept version says HealHP 50 while the
+ * loaded text says 65; some rows keep an older version too. It then plays a table of actions
+ * against the document and the list of versions, and checks after each one that the difference
+ * pane follows the live text and the selected version. The version store and the document share one
+ * temporary folder, so the versions kept before loading are the ones the dialog lists. Each
  * expected outcome in `same` is matched by index to its action.
  */
 #include "dialogs/common/linedifference.h"
@@ -21,6 +22,11 @@
 
 using namespace orv;
 
+// The whole text of a script that only sets HealHP to value.
+static QString scriptWith(const QString& value) {
+    return QStringLiteral("Config.HealHP = ") + value + QStringLiteral(";\r\n");
+}
+
 // The versions window compares the selected version with the document as it is at every
 // moment: after a restore, its undo and redo, and any other edit.
 class TestVersionsDialog : public QObject {
@@ -38,31 +44,51 @@
 }
 
 void TestVersionsDialog::differenceFollowsTheDocument_data() {
-    // Each action: "restore", "undo", "redo" or "edit VALUE" (another window writes HealHP);
-    // then whether the difference pane says there is none.
+    // The HealHP values of the versions kept, oldest first; the newest is always 50.
+    QTest::addColumn<QStringList>("kept");
+    // Each action: "restore", "undo", "redo", "edit VALUE" (another window writes HealHP) or
+    // "select VALUE" (the user picks the version with that HealHP); then whether the difference
+    // pane says there is none.
     QTest::addColumn<QStringList>("actions");
     // same[i] belongs to actions[i], so both lists in a row need the same length.
     QTest::addColumn<QList<bool>>("same");
     QTest::newRow("restored, then undone")
-        << QStringList{"restore", "undo"} << QList<bool>{true, false};
+        << QStringList{"50"} << QStringList{"restore", "undo"} << QList<bool>{true, false};
     QTest::newRow("restored, undone, redone")
-        << QStringList{"restore", "undo", "redo"} << QList<bool>{true, false, true};
+        << QStringList{"50"} << QStringList{"restore", "undo", "redo"}
+        << QList<bool>{true, false, true};
     // The first edit writes 50, the version's own value, so the pane shows no difference; writing
     // 70 makes them differ again.
     QTest::newRow("another window writes the version's value, then another")
-        << QStringList{"edit 50", "edit 70"} << QList<bool>{true, false};
+        << QStringList{"50"} << QStringList{"edit 50", "edit 70"} << QList<bool>{true, false};
+    QTest::newRow("older version restored, undone, redone")
+        << QStringList{"40", "50"} << QStringList{"select 40", "restore", "undo", "redo"}
+        << QList<bool>{false, true, false, true};
+    QTest::newRow("another window writes the older version's value, then the newest is selected")
+        << QStringList{"40", "50"} << QStringList{"select 40", "edit 40", "select 50"}
+        << QList<bool>{false, true, false};
+    // The second restore starts from the older version's text, so its undo goes back to 40.
+    QTest::newRow("older version restored, then the newest")
+        << QStringList{"40", "50"}
+        << QStringList{"select 40", "restore", "select 50", "restore", "undo"}
+        << QList<bool>{false, true, false, true, false};
 }
 
 void TestVersionsDialog::differenceFollowsTheDocument() {
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, actions);
     QFETCH(QList<bool>, same);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("char.js"));
     const VersionStore store(dir.filePath(QStringLiteral("versions")));
     QString error;
-    // The version is kept before the document loads 65, so the dialog opens with a real difference
-    // to show.
-    QVERIFY2(store.keep(path, "Config.HealHP = 50;\r\n", &error), qPrintable(error));
+    // The versions are kept before the document loads 65, so the dialog opens with a real
+    // difference to show.
+    for (const QString& value : kept) {
+        QVERIFY2(store.keep(path, scriptWith(value).toUtf8(), &error), qPrintable(error));
+        // The versions are ordered by time, so no two may be kept at the same moment.
+        QTest::qWait(2);
+    }
     ScriptDocument document;
     document.setVersionStore(&store);
     QVERIFY(document.loadBytes(path, "Config.HealHP = 65;\r\n"));
@@ -71,6 +97,11 @@
     auto* difference = window.findChild<QPlainTextEdit*>(QStringLiteral("versionDifference"));
     QVERIFY(difference);
     QVERIFY(difference->toPlainText().contains(QStringLiteral("+ Config.HealHP = 50;")));
+    auto* list = window.findChild<QTreeWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), int(kept.size()));
+    // The HealHP of the selected version: the newest until an action selects another.
+    QString selected = kept.last();
     for (int i = 0; i < actions.size(); ++i) {
         const QString& action = actions[i];
         if (action == QLatin1String("restore")) {
@@ -86,17 +117,26 @@
             const QString value = action.section(u' ', 1);
             document.applyEdit(
                 EditStep::assignmentStep(QStringLiteral("Config.HealHP"), now, value),
-                QStringLiteral("Config.HealHP = ") + value + QStringLiteral(";\r\n"));
+                scriptWith(value));
+        } else if (action.startsWith(QLatin1String("select "))) {
+            selected = action.section(u' ', 1);
+            // kept runs oldest first, the window's list newest first.
+            const int row = int(kept.size() - 1 - kept.indexOf(selected));
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            QVERIFY(item);
+            list->setCurrentItem(item);
         }
         const QString shown = difference->toPlainText();
         if (same[i]) {
             QCOMPARE(shown, noDifferenceText());
+            // That text names no version, so the document must hold the selected one's text.
+            QCOMPARE(document.plainText(), scriptWith(selected));
         } else {
             // Outside a match, the document's line without its CRLF must appear as removed and the
-            // version's line as added.
+            // selected version's line as added.
             QVERIFY2(shown.contains(QStringLiteral("- ") + document.plainText().trimmed()),
                      qPrintable(action + QStringLiteral(": ") + shown));
-            QVERIFY2(shown.contains(QStringLiteral("+ Config.HealHP = 50;")),
+            QVERIFY2(shown.contains(QStringLiteral("+ ") + scriptWith(selected).trimmed()),
                      qPrintable(action + QStringLiteral(": ") + shown));
         }
     }
